The tests of the menu table concentrate on the pointer and say little about the calls that work by entry name. No test pins which of two entries sharing a name a lookup returns, that a state reaches every entry of its name, that clearing goes by prefix, or what happens to an entry's key when its action loses its binding. A mistake there would put wrong check marks or key labels in the menus without a failing test. Please cover these cases, and check that recent documents can be looked up by name while the menus are closed.

The comment at the top of the test file describes its subject as the pointer: entries get rectangles, the pointer moves, a release picks. PanelItemTable has a second side that this comment leaves out. The controller looks entries up by name, the panel refresh sets and clears states by name, and the key bindings are handed out by name. Those calls are findItem, setItemState, clearItemState and applyKeys, and their contracts have details that are easy to break.

The first detail is repeated names. findItem promises a copy of the last entry of a name, while setItemState promises to reach every entry of it. These are different rules for the same situation, and a rewrite that shares one search between them could easily get one wrong. The kMenu text in the fixture gives each entry its own name, so it cannot tell the first entry from the last, or one entry from all.

I therefore want a second small menu text in which save stands in group f with the label Save and again in group g with the label Store, with saveAs between them. I could add a repeated name to kMenu instead, but the pointer tests compare exact lists of names from it, so every such list would have to be reconsidered. A separate text, kRepeatedMenu, leaves them alone. The fixture is the right home for it because three of the tests need it, and the existing menu is kept there too.

For the lookup, findItem(u"save") has to give the text Store and the group g. If the search stopped at the first match it would give Save and f, so the two labels separate the outcomes. Asking for sav has to give no value, which shows that the whole name is compared and not just its beginning. Changing the state of the returned item must not reach the table, because the result is documented as a copy.

States are easiest to judge across the whole table at once. A small helper, states, next to names turns a list of items into their state numbers. The entries of the repeated menu are @f, save, saveAs, @g and save in that order, because the style line makes no entry. After setItemState(u"save", 1) the expected list is 0, 1, 0, 0, 1. This shows in one comparison that both save entries changed and that saveAs did not, although its name begins with save.

Clearing follows the opposite rule, so the test sets saveAs and @g to 1 as well and then clears twice. The prefix saveA leaves 0, 1, 0, 1, 1: only saveAs begins with it. The prefix save then leaves 0, 0, 0, 1, 0, where @g keeps its state because its name does not begin with the prefix. If clearItemState compared whole names, the first clear would change nothing and the first list would already fail.

A state also matters to a release, since an unavailable entry runs nothing. The refresh runs separately from the pointer, so it can make an entry available again while the menus are open. I want one test for that: d is made unavailable, both levels are opened, the state is cleared, and the release at (250, 15) must pick d and close the drop-down. Had the opened sub-list kept its own stale state, the release would give a blank entry. I clear the state before the release rather than releasing twice, so the test depends on a single pick.

Keys have two outcomes. With a lookup that answers save with modifiers 2 and key code 83, both save entries must carry these numbers, while saveAs, which gets no answer, keeps kUnboundKeyCode and receives kUnboundModifiers. The numbers 2 and 83 have no special meaning here; they only have to differ from each other, so that a swapped pair is noticed.

The less obvious half is a binding that goes away. The header says that a missing answer leaves the key code and sets the unbound modifiers. So after a second applyKeys call whose lookup always answers nothing, save must still have key code 83 but have kUnboundModifiers. An implementation that reset both fields would look reasonable and still break this contract. The lookup in the test does not call back into the table, which matters because one lock guards the table's fields and the call probably holds it.

The recent documents are the one group whose entries take their texts from elsewhere. The test of that group reads them through levelThreeItems after the pointer has opened the sub-list. findItem promises the same text and full text as the menu would show, and a command can ask for an entry with no menu open. So the test looks r1, r2 and r3 up right after filling the stored list, before any entry has a rectangle, and compares the results with the shown items at the end.

Comparing with the shown items is better than repeating the literals, because what matters is that both routes agree. The literals for the shown side stay where they are: the third slot, for instance, shows ...0123456789ABCD and has cutInPair as its full text, and the lookup of r3 must give the same two values. I leave out a slot with no stored document behind it, because the header does not say what a lookup gives there.

Nothing in the program changes, and the existing checks keep their expectations. Besides the cases, the opening comment should mention the calls by name, since it would otherwise describe only part of the file. The standard headers for optional, pair and vector belong in the include list, because the key lookups spell the first two out and the state lists use the third. I have only read the contracts and run nothing, so the whole test program still has to be run.

@@ -4,12 +4,16 @@
  * drop-down level, and a drop-down entry that names a group fills the sub-list. A call to itemAt
  * stands for the release and answers with an entry, a blank entry or nothing. Entries must be
  * placed before the pointer moves, and the outer level must be tracked before the inner one.
+ * The calls that work by entry name (lookup, states, keys) need neither rectangles nor open menus.
  */
 #include "control/panel/panel_item_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "control/panel/panel_texts.h"
 #include "control/panel_fixture.h"
@@ -52,6 +56,21 @@
     for (const PanelItem& item : items) result.push_back(item.name);
     return result;
   }
+
+  static std::vector<int> states(const std::vector<PanelItem>& items) {
+    std::vector<int> result;
+    for (const PanelItem& item : items) result.push_back(item.state);
+    return result;
+  }
+
+  // The name save stands in two groups under different labels; saveAs only begins with it.
+  static constexpr char kRepeatedMenu[] =
+      "#style,,1\n"
+      "@f,File,,#top\n"
+      "save,Save,,f\n"
+      "saveAs,Save as,,f\n"
+      "@g,Bar,,#top\n"
+      "save,Store,,g\n";
 
   // A root "@f" with members a (before it) and b, c; b opens the group holding d and e.
   static constexpr char kMenu[] =
@@ -172,6 +191,64 @@
   }
 }
 
+TEST_F(PanelItemTableTest, AnEntryMadeAvailableAgainIsPickedFromTheOpenMenus) {
+  const auto menus = table(kMenu);
+  placeMenu(*menus);
+  menus->setItemState(u"d", PanelItem::kUnavailableState);
+  menus->track(10, 5);
+  menus->track(150, 15);
+  // The refresh may change a state while the sub-list is open.
+  menus->clearItemState(u"d");
+  const auto picked = menus->itemAt(250, 15);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->name, u"d");
+  EXPECT_TRUE(menus->levelTwoItems().empty());
+}
+
+TEST_F(PanelItemTableTest, ALookupGivesACopyOfTheLastEntryOfTheName) {
+  const auto menus = table(kRepeatedMenu);
+  auto found = menus->findItem(u"save");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text, u"Store");
+  EXPECT_EQ(found->group, u"g");
+  EXPECT_FALSE(menus->findItem(u"sav"));  // whole names only
+  found->state = 1;
+  EXPECT_EQ(menus->findItem(u"save")->state, 0);
+}
+
+TEST_F(PanelItemTableTest, AStateIsSetByWholeNameAndClearedByPrefix) {
+  const auto menus = table(kRepeatedMenu);
+  menus->setItemState(u"save", 1);
+  EXPECT_EQ(states(menus->items()), (std::vector<int>{0, 1, 0, 0, 1}));
+  menus->setItemState(u"saveAs", 1);
+  menus->setItemState(u"@g", 1);
+  menus->clearItemState(u"saveA");
+  EXPECT_EQ(states(menus->items()), (std::vector<int>{0, 1, 0, 1, 1}));
+  menus->clearItemState(u"save");
+  EXPECT_EQ(states(menus->items()), (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
+TEST_F(PanelItemTableTest, AnEntryWhoseActionLosesItsBindingKeepsOnlyTheKeyCode) {
+  const auto menus = table(kRepeatedMenu);
+  menus->applyKeys([](TextView name) -> std::optional<std::pair<int, int>> {
+    if (name == u"save") return std::pair(2, 83);
+    return std::nullopt;
+  });
+  const auto items = menus->items();
+  ASSERT_EQ(items.size(), 5u);
+  // Both entries named save get the key; saveAs has never had one.
+  for (const std::size_t i : {1u, 4u}) {
+    EXPECT_EQ(items[i].modifiers, 2);
+    EXPECT_EQ(items[i].keyCode, 83);
+  }
+  EXPECT_EQ(items[2].modifiers, PanelItem::kUnboundModifiers);
+  EXPECT_EQ(items[2].keyCode, PanelItem::kUnboundKeyCode);
+
+  menus->applyKeys([](TextView) -> std::optional<std::pair<int, int>> { return std::nullopt; });
+  EXPECT_EQ(menus->findItem(u"save")->modifiers, PanelItem::kUnboundModifiers);
+  EXPECT_EQ(menus->findItem(u"save")->keyCode, 83);
+}
+
 TEST_F(PanelItemTableTest, TheRecentGroupShowsTheEndsOfLongStoredEntries) {
   const auto menus = table("@f,File,1,#top\n@recent,Recent,,f\nr1,,,recent\nr2,,,recent\nr3,,,recent\n");
   // Most recent first: the moves put them in reverse.
@@ -182,6 +259,13 @@
     // Each move puts its text in front, so the first one pushed ends up fourth and finds no room
     // in the three slots.
     menus->storedTexts().moveToFront(entry);
+  }
+  // Looked up while the menus are closed, to compare with what the sub-list shows.
+  std::vector<PanelItem> found;
+  for (const char16_t* name : {u"r1", u"r2", u"r3"}) {
+    const auto item = menus->findItem(name);
+    ASSERT_TRUE(item.has_value());
+    found.push_back(*item);
   }
   place(*menus, u"@f", 0, 0, 50, 10);
   place(*menus, u"@recent", 100, 10, 200, 20);
@@ -200,6 +284,10 @@
   // 14 characters remain. The full text keeps the pair whole.
   EXPECT_EQ(shown[2].text, u"...0123456789ABCD");
   EXPECT_EQ(shown[2].fullText, cutInPair);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(found[i].text, shown[i].text);
+    EXPECT_EQ(found[i].fullText, shown[i].fullText);
+  }
 }
 
 TEST_F(PanelItemTableTest, TheShippedMenusHaveTopEntriesAndARecentGroup) {
